Running out of memory while the fixed-function shader cache enlarges its table makes it forget the chains it holds. The references to their pixel shaders are never given back, and the shader being added leaks too, although Add takes over its reference. A failed enlargement should leave the cache as it was, with its chains still found, and Add should release the shader it was handed before the exception reaches the caller. Adding a chain that is already known should also need no extra room, so it should neither enlarge the table nor fail for lack of memory.

The weakness is in the order of work inside Grow. It first moves m_Entries into the local vector old, and then calls assign on the emptied member to get a table of 64 slots or of twice the old size. That assign allocates, so it can throw std::bad_alloc. At that moment the chains exist only in old, and old is destroyed as the exception leaves the function.

Destroying old does not release any shader. An Entry holds its shader as a plain pointer, and the comment in the loop says that the pointer moves along with its reference, so nothing but the table accounts for that reference. When the vector goes away, the references stay counted in the runtime with nobody left to give them back. m_Entries is empty by then, while m_Count still has its old value.

Add has the same kind of hole for the shader it is handed. Its contract is that it takes the reference, and it honours that on the two early returns by calling shader->Release() by hand. The call to Grow between those returns is a third way out, by exception, and nothing releases the shader there. The caller has passed the reference on and has no reason to release it again.

A concrete case is a table of 64 slots with 32 chains when a new chain arrives. The test computes (32 + 1) * 2 = 66, which is greater than 64, so Grow runs and asks for 128 slots. If that allocation fails today, 32 entries vanish along with whatever shader references they hold, the new shader leaks as a 33rd, and the table has no slots while m_Count still says 32. The next lookups probably report those chains as never added, so their shaders would be generated again. The header promises that failed chains are tried only once, and that promise is lost too.

With the new order in Grow, the vector of 128 entries is constructed first, as a local, while m_Entries is untouched. If the construction throws, the member still has its 64 slots and 32 chains, and m_Count still matches them. Only after the allocation has succeeded does std::exchange put the new table into the member and hand the previous one to old. Moving a vector with the default allocator does not throw, and neither does copying an Entry, which is made of integers and a pointer. So nothing after the allocation can fail halfway.

The new table has to be in m_Entries before the chains are placed, because Locate searches the member and not a table passed to it. I could give Locate a table parameter and swap at the very end, but its declaration is in the header and the gain would be nil, since the placement loop cannot throw. Allocating first and then exchanging gives the same guarantee with the loop left as it is.

I also considered catching the exception in Grow and releasing every shader in old. That would stop the leak but make things worse elsewhere. TextureCombinersD3D keeps a raw pixelShader pointer that belongs to this cache, so passes set up earlier would be left with pointers to destroyed shaders. Keeping the table intact is the right outcome, because it keeps those pointers good.

For the shader handed to Add, I wrap the pointer in a std::unique_ptr with a deleter that calls the shader's Release, as the first thing in the function. Every way out then gives the reference back unless an entry has taken it over, and the two handwritten release blocks go away. The deleter runs only for a non-null pointer, which matters because a failed chain is added with a null shader. When the entry is filled, reference.release() hands the pointer over without touching the count. That name sits uncomfortably close to the COM Release, so a comment there says which of the two it is.

A try block around Grow that releases the shader and rethrows would also work, but it would add a third copy of the same null check and release. The owner object states the rule once, and it also covers any exit that is added later. I do not want to swallow the exception inside Add: returning normally would suggest that the chain is stored, and the caller might go on to use a shader that has just been released. The exception still reaches the caller, as it does now.

There is a second fault in the order inside Add. The growth test comes before the lookup, so it counts a slot for a chain that may already be there. Take the same 64 slots and 32 chains, and add one of those 32 again. The present code computes 66 against 64, doubles the table to 128 slots, then finds the chain and releases the shader. The table has grown for nothing, and an Add that needs no room could have failed for want of it.

The new code asks first. If the table has slots and Locate lands on an entry whose head is not 0, the function returns and the owner releases the duplicate shader, so the first shader stays as before. In the example the table keeps its 64 slots and nothing is allocated. The check for an empty table has to come before that Locate call, because the slot computation needs a table with slots. A first Add therefore skips the lookup and goes straight to Grow, since (0 + 1) * 2 is greater than 0.

A new chain now goes through Locate twice, once to learn that it is new and once to find its slot. The second call cannot be saved in general, because a growth changes every slot. I could remember the slot and repeat the search only after a growth, but Add probably runs just after a shader has been generated and created, and one short probe is nothing next to that. The growth threshold itself does not change, so after a successful Add the table is still at most half full.

Nothing changes for callers in the ordinary cases. A stage count outside 1 to kMaxStages still releases the shader and stores nothing. A new chain still stores its head, its stage words and its pointer, and raises m_Count by one. The includes gain memory for unique_ptr and utility for exchange and move; the latter was used in Grow without its own header.

Tests should use a fake pixel shader that counts its references. One case fills the cache with 32 chains, makes the next allocation fail through a replaced operator new, and adds a 33rd. It should see the exception, see one Release on the new shader and none on the other 32, find those 32 with their shaders, and succeed when it adds the 33rd again. A second case adds a known chain at 32 entries with allocation failing and expects no exception, one Release on the duplicate and the first shader still returned. Releasing the cache at the end should bring every count to zero.

@@ -4,7 +4,9 @@
  * arguments, then accepts it only if the adapter's caps have the matching bit. The cache is a
  * linear-probing hash table: Find and Add both go through Locate, which returns either the
  * matching slot or the free one where the chain belongs. Add keeps the table at most half full,
- * and Locate relies on that to end its search.
+ * and Locate relies on that to end its search. Each entry owns one reference to its shader; Add
+ * owns the reference it is given until an entry takes it over. Running out of memory while the
+ * table grows leaves the chains, their shaders and their count as they were.
  */
 #include "Runtime/GfxDevice/d3d/TextureCombinersD3D.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/GfxDevice/ShaderTextureStage.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 using namespace d3d9;
 
@@ -139,6 +143,17 @@
     // Widening before the shift keeps the alpha word, which a 32-bit shift by 32 could not.
     uint64_t operator()(int i) const { return uint64_t{stages[i].alphaCombiner} << 32 | stages[i].colorCombiner; }
 };
+
+// Gives a shader's reference back to the runtime. unique_ptr calls it for a non-null pointer only,
+// so the null shader of a failed chain needs no test of its own.
+struct ShaderReleaser
+{
+    void operator()(IDirect3DPixelShader9* shader) const { shader->Release(); }
+};
+
+// One counted reference to a pixel shader, given back at the end of the scope unless it is handed
+// over first.
+using ShaderReference = std::unique_ptr<IDirect3DPixelShader9, ShaderReleaser>;
 } // namespace
 
 // The table must not be empty and must have a free slot, or the probe would never end.
@@ -210,38 +225,40 @@
 void FixedFunctionShaderCache::Add(int stageCount, const ShaderTextureStage* stages, bool vertexColorAvailable,
                                    bool addSpecular, IDirect3DPixelShader9* shader)
 {
+    // Owned from the start, so that every way out before an entry takes the shader over gives the
+    // reference back, an exception from Grow included.
+    ShaderReference reference(shader);
     if (stageCount < 1 || stageCount > kMaxStages)
-    {
-        if (shader != nullptr)
-            shader->Release();
         return;
-    }
-    // Growing must come before Locate, because it replaces the storage that the entry reference
-    // points into. With 64 slots the 33rd chain triggers it, since 33 x 2 = 66; an empty table
-    // grows on the first.
+    const uint32_t head = HeadOf(stageCount, vertexColorAvailable, addSpecular);
+    const StageWords words{stages};
+    // Known already: the first shader stays. This is asked before growing, because such a chain
+    // needs no new slot and so must not depend on memory for a larger table. Locate cannot search
+    // an empty table, which knows no chain anyway.
+    if (!m_Entries.empty() && m_Entries[Locate(head, words)].head != 0)
+        return;
+    // Growing must come before the slot is located for good, because it replaces the storage that
+    // the entry reference points into and moves every chain. With 64 slots the 33rd chain triggers
+    // it, since 33 x 2 = 66; an empty table grows on the first.
     if ((m_Count + 1) * 2 > m_Entries.size())
         Grow();
-    const uint32_t head = HeadOf(stageCount, vertexColorAvailable, addSpecular);
-    const StageWords words{stages};
     Entry& entry = m_Entries[Locate(head, words)];
-    if (entry.head != 0)
-    {
-        // Known already: the first shader stays.
-        if (shader != nullptr)
-            shader->Release();
-        return;
-    }
     entry.head = head;
     for (int i = 0; i < stageCount; ++i)
         entry.stages[i] = words(i);
-    entry.shader = shader;
+    // unique_ptr's release, not the shader's: the entry takes the reference over, uncounted.
+    entry.shader = reference.release();
     ++m_Count;
 }
 
 void FixedFunctionShaderCache::Grow()
 {
-    std::vector<Entry> old = std::move(m_Entries);
-    m_Entries.assign(old.empty() ? 64 : old.size() * 2, Entry{});
+    // The allocation is the only step that can throw, so it comes first, while m_Entries still
+    // holds every chain. The entries are plain pointers to counted shaders: a table dropped on the
+    // way out would lose their references.
+    std::vector<Entry> grown(m_Entries.empty() ? 64 : m_Entries.size() * 2);
+    // The new table goes in before the chains are placed, because Locate searches m_Entries.
+    const std::vector<Entry> old = std::exchange(m_Entries, std::move(grown));
     for (const Entry& entry : old)
     {
         // Each entry is placed afresh, as its slot depends on the table size. The shader pointer
